The ini file tests exercise saving to disk only for the case where the write fails. Successful saving has no case of its own, so a save that does nothing, leaves old text behind or cannot create a new file would go unnoticed. Cover a save over a longer existing file and a save where no file exists yet, including that no extra file stays in the folder.

The disk case that the tests have is AFailedWriteKeepsTheOldFile, which, as its name says, is about a write that goes wrong. An UpdateFile that always raised, or that never replaced the file, would probably satisfy it too. The successful path is the one that users depend on whenever settings are saved, and the header promises that UpdateFile writes the whole file through a temporary file in the same folder. I want that promise pinned from the success side as well.

I add two tests, because the two starting states can break separately. The first begins with a file holding a comment, a section and HUE=1000000, and then sets HUE to 2. The new text is deliberately shorter. The old content is 29 bytes and the new content is 23, so an implementation that overwrote the file in place without truncating it would leave the six bytes "00000" and a line feed after the new text. A comparison of the whole content catches that, while reading HUE back through TMemIniFile might not. At present no check looks at the bytes after a successful save, so such a fault would pass.

The same test also compares the file before UpdateFile is called. TMemIniFile is documented as held in memory, so after WriteInteger alone the disk must still say HUE=1000000. Since the content is compared twice, I put the reading into a small helper, BytesOf, next to IniOf. It returns an empty array when the file cannot be opened. Both expected texts are non-empty, so a missing file makes the comparison fail instead of slipping through.

The second test starts with no file at all. The constructor accepts a missing file and gives an empty ini, so the first save has to create the file. I store "Zażółć" under Text and read it through a second TMemIniFile built from the same name, which also takes the UTF-8 encoding through the disk. I prefer reading back over an exact byte comparison here, because what matters is that a fresh object finds the value. The exact layout is already compared in the first test. Under the new lines the second object must return "Zażółć"; if nothing was created, it would return the empty default and the check would fail.

Both tests finish by counting the files in the temporary folder and expecting 1, so a temporary file left behind after a successful save is reported. I use a separate QTemporaryDir in each test so that this count cannot be disturbed by the other one. I leave out file permissions and symbolic links, because the header states nothing about them and a check would only be a guess. The program itself needs no change, and the tests use only Qt classes and TMemIniFile members that already exist.

@@ -17,6 +17,12 @@
   TMemIniFile ini;
   ini.SetText(QByteArray(Text));
   return ini;
+}
+
+// The content of a file on disk; a file that cannot be opened gives an empty array.
+QByteArray BytesOf(const QString &Name) {
+  QFile f(Name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(IniFileTest, ReadsValuesByTheirType) {
@@ -63,6 +69,36 @@
     // float widened to double.
     EXPECT_EQ(float(back), value);
   }
+}
+
+TEST(IniFileTest, AWriteReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("Orvatia.ini"));
+  {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; comment\n[View]\nHUE=1000000\n");
+  }
+  TMemIniFile ini(name);
+  ini.WriteInteger(QStringLiteral("View"), QStringLiteral("HUE"), 2);
+  // The change is in memory only until UpdateFile.
+  EXPECT_EQ(BytesOf(name), QByteArray("; comment\n[View]\nHUE=1000000\n"));
+  ini.UpdateFile();
+  // The new text is shorter than the old one, so a rest of the old text would show at the end.
+  EXPECT_EQ(BytesOf(name), QByteArray("; comment\n[View]\nHUE=2\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(IniFileTest, AWriteCreatesAMissingFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("Orvatia.ini"));
+  TMemIniFile ini(name);
+  ini.WriteString(QStringLiteral("View"), QStringLiteral("Text"), QStringLiteral("Zażółć"));
+  ini.UpdateFile();
+  // A second object has only the file to read from.
+  const TMemIniFile back(name);
+  EXPECT_EQ(back.ReadString(QStringLiteral("View"), QStringLiteral("Text"), QString()), QStringLiteral("Zażółć"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(IniFileTest, AFailedWriteKeepsTheOldFile) {
